In a file given to `playgraph edit --ops`, an operation has to fit on one line, so a transition with many PROPERTIES becomes one long line that is hard to read and review. A JSON object laid out over several lines is refused at its first line.

Let an operation whose JSON object is still open at the end of a line run on until the object closes, with blank and comment lines allowed inside it. Messages should name the range of lines it came from. Files with one operation a line must read as before, and an object that is never closed should still be reported at the line that opens it.

`readOpsFile` turns each line that is neither blank nor a comment into one `Op`. It trims the line, stores it as the text and records the file name and line number as the origin. Nothing in the loop looks at what the line contains, so a line that ends in the middle of a JSON object is still taken as a whole operation.

That matters for the operations that take PROPERTIES. Suppose lines 3, 4 and 5 of a file hold `update intro verse {`, `"weight": 70` and `}`. Today they become three operations. The first one has the object text `{`, which cannot be valid JSON, so the file is refused even though a reader sees one well-formed operation.

The tokenizer itself has no such limit. `isSpace` counts a newline as a blank, and once `tokenize` meets a `{` at the start of a word it takes everything up to the end of the text as the object. An operation text with line breaks between JSON tokens is therefore already acceptable as an argument. Only the splitting of the file into operations stands in the way, so that is where the change belongs.

I considered a continuation character such as a trailing backslash. It would need its own rules, and every inner line of a pasted JSON object would have to carry it. The object already says where it ends: at the brace that matches its first one. Using that brace needs no new syntax, and a file laid out this way is refused today, so no valid file changes its meaning.

To follow the braces I first need to know where the object starts, and this has to agree with `tokenize`. A `{` inside a quoted id or in the middle of a plain word does not start an object. I therefore move the two small scans that find the end of a quoted word and of a plain word into `closingQuote` and `wordEnd`, and use them both in `tokenize` and in a new `objectStart`. With one definition of a word, the two cannot drift apart. The results of `tokenize` stay the same, because the loops are the same loops and the check for an unterminated word still follows.

From that start, a small `ObjectTracker` counts braces outside JSON strings and keeps its state from line to line. Keeping the state means that each line is scanned once, however many lines the object has. Square brackets need no count: a list inside the object can only end before the object's own closing brace, and if the brackets are wrong, the JSON parser is the right place to say so. The tracker stops at the matching brace, so any text after it on that line stays in the operation and is left to the parser.

A line that ends inside a string needs care. JSON does not allow a raw line break in a string, so no later line can make that object valid. I join the pieces with a single blank, and if the tracker went on from inside a string, `"two` followed by `words"` would silently become the string `two words`. So `goesOn` is false when a string is open. With `{"note": "two` at the end of an operation's first line, the operation remains that line alone, as it is today, and its unterminated string is refused.

I join with a blank rather than a newline because the text of an operation is probably quoted in error messages, where a line break would be awkward. Between JSON tokens the two are equivalent. The example above becomes `update intro verse { "weight": 70 }`. The price is that a position in a JSON error counts columns in the joined text rather than lines of the file. The origin makes up for that by giving the range of lines.

The origin keeps its present form, the name followed by `line N`, when the operation sits on one line. Otherwise it becomes `lines 3-5` for the example. Both numbers are physical line numbers, so skipped comment and blank lines are counted, as they are now.

Blank lines and lines starting with `#` are skipped inside an object too. This is safe because a continued line never begins inside a string, and no JSON token starts with `#`. It also keeps the existing rule simple: such lines are skipped wherever they stand. I put the trimming, the skipping and the byte-order mark into one local function, `nextPart`, so that the first line of an operation and its later lines go through the same steps. Its empty result can only mean the end of the input, since it returns no blank line.

A forgotten closing brace must not make the message worse. Take `update a b {"weight": 70` on line 1 and `update a c {"weight": 30}` on line 2. After line 1 the depth is 1. Line 2 raises it to 2 and brings it back to 1, and then the file ends. If I kept the collected text, the error would quote the rest of the file. Instead the opening line is stored as an operation of its own first, and it is replaced only once the object has stopped going on. In this case `ops.back()` is still line 1 with its own origin, so the fault is blamed on the line that has it, as today. The lines after it are dropped, which loses nothing, because an operation with an unclosed object cannot be parsed and parsing probably stops at the first malformed operation.

One malformed case does change. If a stray `}` on a later line happens to close the object, the lines between them become one operation, and its error then covers that range. This follows from letting the braces decide, and such a file was refused before as well.

The other way in is unaffected. The serve session hands `parseEditOperation` a verb with separate words, so it never goes through the file reader. Reading from standard input gains the same ability, since both sources use the same loop. The help text of `--ops` has to mention the new rule, otherwise nobody would find it.

Tests should pin down the three-line example with its joined text and `lines 3-5`, and the same object with a comment and a blank line inside. They should also cover braces inside a JSON string and inside a quoted id, neither of which may open or close anything. The two refusals deserve checks as well: the missing brace reported at `line 1`, and the string broken across lines still refused. A file with one operation a line, with a byte-order mark and CRLF line ends, should keep giving the texts and origins that it gives now.

@@ -66,10 +66,40 @@
 /// One operation with where it came from, for messages.
 struct Op {
     std::string text;
-    std::string origin; // "FILE line N", or empty for an --op argument
+    std::string origin; // "FILE line N" or "FILE lines N-M"; empty for --op
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Where the quoted word that starts at `begin` has its closing quote; the
+/// size of `text` or more when it has none.
+std::size_t closingQuote(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return end;
+}
+
+/// The position after the unquoted word that starts at `begin`.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    return end;
+}
+
+/// Where the JSON object of an operation starts, by the rules of `tokenize`;
+/// the size of `text` when it has none.
+std::size_t objectStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '{') {
+        if (isSpace(text[i]))
+            ++i;
+        else
+            i = text[i] == '"' ? closingQuote(text, i) + 1 : wordEnd(text, i);
+    }
+    return std::min(i, text.size());
+}
 
 std::vector<EditWord> tokenize(const std::string& text) {
     std::vector<EditWord> tokens;
@@ -86,9 +116,7 @@
             break;
         }
         if (text[i] == '"') { // a JSON string
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
+            const std::size_t end = closingQuote(text, i);
             if (end >= text.size()) throw OpSyntaxError("unterminated quoted word");
             try {
                 const Value word = parseJson(std::string_view(text).substr(i, end + 1 - i));
@@ -99,9 +127,7 @@
             i = end + 1;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
+        const std::size_t end = wordEnd(text, i);
         tokens.push_back({text.substr(i, end - i), false});
         i = end;
     }
@@ -394,8 +420,41 @@
     return text + opNotes;
 }
 
-/// The operations of an ops file: one a line; blank lines and lines starting
-/// with '#' are skipped.
+/// Follows the JSON object of an operation from line to line, to tell where
+/// it closes.
+class ObjectTracker {
+public:
+    /// Takes the next line of the object; the first one starts with its '{'.
+    void read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inString_) {
+                if (c == '\\')
+                    ++i; // the escaped character
+                else if (c == '"')
+                    inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{') {
+                ++depth_;
+            } else if (c == '}' && --depth_ == 0) {
+                return; // closed: the parser judges what follows
+            }
+        }
+    }
+
+    /// True when the object runs on in the next line. One whose line ends
+    /// inside a string does not: a JSON string cannot hold a line break.
+    bool goesOn() const { return depth_ > 0 && !inString_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+};
+
+/// The operations of an ops file: one a line, or over several lines while
+/// the JSON object that ends it is open; blank lines and lines starting with
+/// '#' are skipped, inside an object too.
 std::vector<Op> readOpsFile(const std::string& file) {
     std::ifstream stream;
     std::istream* in = &std::cin;
@@ -409,13 +468,34 @@
     }
     std::vector<Op> ops;
     std::string line;
-    for (std::size_t number = 1; std::getline(*in, line); ++number) {
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a BOM
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        ops.push_back(
-            {line.substr(first, last + 1 - first), name + " line " + std::to_string(number)});
+    std::size_t number = 0;
+    // The next line that is not skipped, trimmed; empty at the end.
+    const auto nextPart = [&] {
+        while (std::getline(*in, line)) {
+            if (++number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a BOM
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        }
+        return std::string();
+    };
+    for (std::string text = nextPart(); !text.empty(); text = nextPart()) {
+        const std::size_t opening = number;
+        // The opening line alone, unless its object runs on and closes: one
+        // that never closes is then reported at the line that opens it.
+        ops.push_back({text, name + " line " + std::to_string(opening)});
+        ObjectTracker object;
+        object.read(std::string_view(text).substr(objectStart(text)));
+        while (object.goesOn()) {
+            const std::string part = nextPart();
+            if (part.empty()) break;
+            object.read(part);
+            text += " " + part;
+        }
+        if (!object.goesOn() && number != opening) {
+            ops.back() = {text, name + " lines " + std::to_string(opening) + "-" +
+                                    std::to_string(number)};
+        }
     }
     if (in->bad()) throw InputError(name + ": cannot read the operations file");
     return ops;
@@ -682,7 +762,8 @@
     command
         ->add_option("--ops", options->opsFile,
                      "A file of operations, one a line ('#' starts a comment line), '-' for "
-                     "standard input; applied after the --op ones")
+                     "standard input; a JSON object left open at the end of a line runs on over "
+                     "the next lines; applied after the --op ones")
         ->check(nonEmptyCheck());
     addOutputOptions(*command, options->output, options->inPlace);
     command->add_flag("--strict", options->strict,
